The enumeration tests look at scripts' values mostly from the refusing side. A binding that also turned down valid values, or that reset a field to its default when refusing a bad one, would still pass. The script tables are compared with the engine at a few hand-picked constants.

Please have the tests show that valid constants are accepted by the fields, the ParticleSystem stop argument and the raycast trigger argument already covered. A refusal must keep whatever value was set. Every enumeration the engine and UI lists register should be readable from scripts with its registered numbers.

The enumeration checks in this test class answer one question well: does a value outside the range raise an error that names the enumeration? They say much less about the values inside the range. For a field, the loop makes a component, stores the default in `before`, assigns the bad value, looks for the enumeration's name in the error and compares the field with `before`. No valid constant is ever assigned in that loop.

That leaves two kinds of broken binding undetected. The first is a range check that is too strict. If a setter refused the last valid enumerator along with the first invalid one, the bad assignment would still fail with the right name and the field would still equal `before`. A game that uses the last enumerator would get a script error, and this test would have nothing to say about it.

The second is a setter that falls back to the default on a bad value. Because `before` is the default, resetting the field looks exactly like leaving it alone. Take a field whose default is 0. A script sets it to 1 and then assigns a bad value. The correct result is 1, and a resetting setter gives 0. The present lines start from 0, so both setters end at 0 and the comparison succeeds for both.

The method argument has the same gap. `c:Stop(true, 2)` must fail and name ParticleSystemStopBehavior, but no call shows that a valid stop behaviour is accepted. The component is also created in the same chunk as the refused call, so I prefer to split them. Then a failure to create the particle system is reported as such, and the refusal is about `Stop` alone.

The raycast test is similar. Once the wall is gone, it passes 3 as the trigger setting and expects QueryTriggerInteraction in the error. The useful counterpart belongs earlier, while the wall still stands, because there an accepted setting also has a visible result. The test never makes the box a trigger, and colliders are probably not triggers by default, so every setting should still hit it from the origin within a distance of 100. That is stronger than checking that no error occurs.

For the accepted values I could add a column of good numbers to the case table. That would repeat by hand what the class registry already records, and it would go stale when an enumeration gains an enumerator. ClassRegistry exposes `Enums()`, where each entry has its name and its name/value pairs. A small fixture helper, `Enumerators`, looks one up in the script host's runtime, and the tests then go through whatever is registered.

The helper must not make the loops hollow. If the name were missing, or its entry had no values, a plain empty vector would let the loops finish without checking anything. So `Enumerators` only returns a non-empty entry and otherwise records a failure with the name it was asked for. It returns a copy, which is cheap at this size and leaves no reference into the registry while scripts run.

Inside the field loop, each enumerator is assigned through its script constant, not as a bare number, because that is how a game writes it. The field is then compared with the registered number. After that the same bad value is tried again, and the field must still hold the enumerator just set. The original check against `before` stays in front, so the default case is still covered, and the refusal moves into a short lambda because it now runs at both points.

The other half of the need is the script tables themselves. The existing table of expected values casts from the engine's enumerators, which is right, because renumbering the engine without the script side then fails. But it samples: NetworkReachability, for instance, has a row for ReachableViaCarrierDataNetwork and none for its other two enumerators. I add those two, and the Unconstrained and MinSize modes of ContentSizeFitter, whose engine enumerators I can name directly.

Two of those new rows have the value 0, and that exposes a flaw in the comparison. `ScriptValue::AsInt()` returns its fallback, 0 by default, when the value is not a number. If NetworkReachability.NotReachable were missing from the script table, the expression would give nil, `AsInt()` would give 0, and 0 would equal the expected value. With a fallback of -1 the same missing constant gives -1 against 0 and the row fails. None of the enumerators in the table is negative as far as I know, so -1 cannot hide a match.

Casting rows for all enumerations would be long and would need many more engine headers. A walk over the registry covers the rest differently: for each registered enumeration, read each constant through a Lua chunk and compare it with the registered number. This does not prove the number matches the engine, which is what the cast rows are for. It does prove that the table is published under the name the registry uses, nested or global, and that no enumerator is lost on the way. Here too I check that the type is Int before comparing, so nil cannot pass as 0.

The walk should cover only what the engine and UI lists register, so it needs a runtime of its own, as `ListedClasses` has. The registration steps and the check on `Failed()` are the same in both, so I move them into a fixture helper, `RunLists`, together with the comment on why the failure count comes first. `ListedClasses` keeps its local runtime and continues with the Lua state as before.

A walk can also pass by visiting nothing. I collect the names seen and require LightType and Slider.Direction among them, one global and one nested, which should come from the engine list and the UI list respectively. The constants are read with a bracketed string key, so an enumerator whose name happens to be a Lua keyword would still compile.

What these tests should pin down, then, is that valid constants get through, that a refusal preserves a non-default value, and that registered tables can be read in full. One assumption rests on bindings outside these lines: that the script-side names in the registry are the ones the errors use. That is very probably so, since the registry lets parameters be named by their registered enumeration, and the helper reports it clearly if it is not.

@@ -8,6 +8,9 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bind/UiBindList.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +48,22 @@
                {"Api_EngineClasses", engine::Files::ReadAllText(kSamples).value_or("")},
                {"ScriptApi", "return {}"}});
     }
+    // Runs the engine and UI lists, and nothing else, against `rt`.
+    void RunLists(script::LuaRuntime& rt) {
+        script::Registration registration(rt, {host::EngineBindList::GetBindList(), host::UiBindList::GetBindList()});
+        registration.RunAll();
+        // A binding that failed would leave its class or enumeration out, and the checks that follow
+        // would then blame something else. Checking the count first points at the real cause.
+        EXPECT_EQ(registration.Failed(), 0u) << log.Dump();
+    }
+    // The names and numbers the script host registered for one enumeration. An unknown or empty one
+    // is a failure here, since a loop over the result would otherwise check nothing and succeed.
+    std::vector<std::pair<std::string, long long>> Enumerators(const std::string& name) {
+        for (const auto& e : host::LuaMgr::Inst().scriptRuntime->Classes().Enums())
+            if (e.name == name && !e.values.empty()) return e.values;
+        ADD_FAILURE() << "no enumerators are registered for " << name;
+        return {};
+    }
     // Evaluates an expression to one string and splits it at white space. The set drops order and
     // repeats: "A B A" gives {A, B}. Names with spaces in them would be torn apart.
     std::set<std::string> Words(const std::string& expr) {
@@ -60,11 +79,7 @@
         // A second runtime, apart from the fixture's, holds just what the two lists put there, so
         // nothing the host or a script adds can count as listed.
         script::LuaRuntime rt;
-        script::Registration registration(rt, {host::EngineBindList::GetBindList(), host::UiBindList::GetBindList()});
-        registration.RunAll();
-        // A binding that failed would leave its class out of the result, and the comparison would
-        // then blame the samples. Checking the count first points at the real cause.
-        EXPECT_EQ(registration.Failed(), 0u) << log.Dump();
+        RunLists(rt);
         lua_State* s = rt.State();
         // The walk gathers candidates, not classes: library tables come along too, and since _G
         // holds itself, so do names such as "_G.GameObject". The class lookup below sorts them
@@ -139,6 +154,11 @@
     EXPECT_EQ(Eval("hit.gameObject.name").AsString(), "Wall");
     EXPECT_TRUE(Eval("ownHit.point == Vector3(1, 1, 9)").AsBool());
     EXPECT_EQ(Eval("#all").AsInt(), 1);
+    // The wall is no trigger, so every valid trigger setting is accepted and still finds it.
+    for (const auto& [key, value] : Enumerators("QueryTriggerInteraction"))
+        EXPECT_TRUE(Eval("Physics.Raycast(Vector3.zero, Vector3.forward, 100, Physics.AllLayers, "
+                         "QueryTriggerInteraction." + key + ")").AsBool())
+            << key << " = " << value;
     // A hit kept past its collider reads nil, not freed memory.
     ASSERT_EQ("", Run("Object.DestroyImmediate(GameObject.Find('Wall'))"));
     engine->RunFrames(1);
@@ -151,7 +171,9 @@
               std::string::npos);
 }
 
-// Values scripts pass for enumerations are checked; a wrong one is an error and changes nothing.
+// Values scripts pass for enumerations are checked; a wrong one is an error and changes nothing,
+// whatever valid value was there before. Every registered enumerator is accepted, so the check
+// is neither too wide nor too narrow.
 TEST_F(EngineBindListTest, EnumerationsOutOfRangeAreRefusedAndLeaveTheValue) {
     // Each row makes a component, tries one value just outside the enumeration and names the type
     // the error must mention. Values above the range and one below zero are both covered.
@@ -172,13 +194,29 @@
         // The object is made with a RectTransform so that the same line serves UI components and
         // plain ones. `before` records the default, which the refused assignment must leave in
         // place.
-        ASSERT_EQ("", Run(std::string("c = GameObject('E', RectTransform):AddComponent(") + c.make + "); before = c." + c.field));
-        EXPECT_NE(Run(std::string("c.") + c.field + " = " + c.bad).find(c.named), std::string::npos);
-        EXPECT_TRUE(Eval(std::string("c.") + c.field + " == before").AsBool());
+        const std::string field = std::string("c.") + c.field;
+        const auto refuse = [&] {
+            EXPECT_NE(Run(field + " = " + c.bad).find(c.named), std::string::npos);
+        };
+        ASSERT_EQ("", Run(std::string("c = GameObject('E', RectTransform):AddComponent(") + c.make + "); before = " + field));
+        refuse();
+        EXPECT_TRUE(Eval(field + " == before").AsBool());
+        // The default alone cannot tell a value that was kept from one that was reset, so the
+        // refusal is repeated on top of each valid value.
+        for (const auto& [key, value] : Enumerators(c.named)) {
+            SCOPED_TRACE(key);
+            const std::string holds = field + " == " + std::to_string(value);
+            EXPECT_EQ("", Run(field + " = " + c.named + "." + key));
+            EXPECT_TRUE(Eval(holds).AsBool()) << "a valid value is taken";
+            refuse();
+            EXPECT_TRUE(Eval(holds).AsBool()) << "a refused value leaves the one before it";
+        }
     }
     // An enumeration passed as a method argument is checked just like one assigned to a field.
-    EXPECT_NE(Run("c = GameObject('P'):AddComponent(ParticleSystem); c:Stop(true, 2)").find("ParticleSystemStopBehavior"),
-              std::string::npos);
+    ASSERT_EQ("", Run("c = GameObject('P'):AddComponent(ParticleSystem)"));
+    EXPECT_NE(Run("c:Stop(true, 2)").find("ParticleSystemStopBehavior"), std::string::npos);
+    for (const auto& [key, value] : Enumerators("ParticleSystemStopBehavior"))
+        EXPECT_EQ("", Run("c:Stop(true, ParticleSystemStopBehavior." + key + ")")) << key << " = " << value;
 }
 
 // Enumeration tables carry the engine's own values, so a script's constant means what the
@@ -199,9 +237,36 @@
         {"Selectable.SelectionState.Disabled", static_cast<int>(engine::Selectable::SelectionState::Disabled)},
         {"NetworkReachability.ReachableViaCarrierDataNetwork",
          static_cast<int>(engine::NetworkReachability::ReachableViaCarrierDataNetwork)},
+        {"NetworkReachability.NotReachable", static_cast<int>(engine::NetworkReachability::NotReachable)},
+        {"NetworkReachability.ReachableViaLocalAreaNetwork",
+         static_cast<int>(engine::NetworkReachability::ReachableViaLocalAreaNetwork)},
+        {"ContentSizeFitter.FitMode.Unconstrained", static_cast<int>(engine::ContentSizeFitter::FitMode::Unconstrained)},
+        {"ContentSizeFitter.FitMode.MinSize", static_cast<int>(engine::ContentSizeFitter::FitMode::MinSize)},
         {"AudioType.WAV", static_cast<int>(engine::AudioType::WAV)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expr).AsInt(), c.value) << c.expr;
+    // The fallback of -1 keeps a constant that is missing, and so nil, from passing as 0.
+    for (const Case& c : cases) EXPECT_EQ(Eval(c.expr).AsInt(-1), c.value) << c.expr;
+}
+
+// The rows above compare chosen constants with the engine; this walk reads every enumeration of
+// the two lists the way a script does, so no table or enumerator is lost between the two.
+TEST_F(EngineBindListTest, EveryRegisteredEnumerationIsReadableFromScripts) {
+    script::LuaRuntime rt;
+    RunLists(rt);
+    std::set<std::string> names;
+    for (const auto& e : rt.Classes().Enums()) {
+        SCOPED_TRACE(e.name);
+        names.insert(e.name);
+        for (const auto& [key, value] : e.values) {
+            // The bracketed key also serves an enumerator named like a Lua keyword.
+            const script::ScriptValue read = rt.DoChunk("return " + e.name + "['" + key + "']", "=enum").value;
+            EXPECT_TRUE(read.GetType() == script::ScriptValue::Type::Int) << key << " is not an integer";
+            EXPECT_EQ(read.AsInt(), value) << key;
+        }
+    }
+    // A global enumeration and one nested in a class: the walk has reached both kinds.
+    EXPECT_TRUE(names.count("LightType"));
+    EXPECT_TRUE(names.count("Slider.Direction"));
 }
 
 TEST_F(EngineBindListTest, AnObjectMadeWithComponentsGetsThemOrIsNotMadeAtAll) {
